The dish station tests cannot tell an ignored tap from a finished trip. The shared fetch helper waits for alarm 0 to read -1, and a station whose tap did nothing already reads -1, so the wait ends at once and the mistake surfaces later as a puzzling stock or tray mismatch, or not at all. A tap that should send her and does not should fail at the tap and name the station. Please also cover two cases: a tap while the buying panel is up, and a tap on a second station during a trip.

The weakness is written down in the helper itself. fetch taps a station and then runs until alarm 0 of that station reads -1, and its own comment admits that an ignored tap leaves the alarm at -1, which the wait cannot tell from an arrival. The comment warns the next reader, but nothing in the code acts on it. A test that relies on fetch can therefore carry on as if she had walked to the station when she never moved.

Take a station with 3 portions whose tap is ignored for some reason. Under the present lines, c.tap runs one step, c.alarm(kind, 0) is -1, and run_until finds its condition true before running any step. fetch returns normally with the stock still at 3, and whatever the caller checks next fails with a number that says nothing about the tap. With the new lines the same input stops inside fetch with "the tap on comida1 was ignored", which is the actual fault.

The information needed is already there, because the alarm can be read between the tap and the wait. What has to be certain is that a trip which did start always shows a countdown at that moment. The world runs alarms before taps within a step, and an alarm set to N in step S fires in step S + N. Even the shortest countdown, 1, is therefore still pending when c.tap returns, and it fires in the next step. Reading -1 there means that no trip was started.

I want that check as something a test can expect either way, since some tests want the tap to work and others want it ignored. A void helper with an assertion inside would serve only the first group. So sends_her returns a testing::AssertionResult: ASSERT_TRUE(sends_her(...)) demands a trip and EXPECT_FALSE(sends_her(...)) demands an ignored tap. Both outcomes carry a message, so a failure in either direction names the station. A plain bool would work too, but it would print only true or false.

I compare with -1 rather than asking for a value above 0. The existing wait already treats -1 as the idle value, and using the same test keeps the two halves of fetch consistent. There is one limit: if an earlier trip to the same station is still under way, its countdown would pass for a new one. The tests here do not tap a station again during a trip to it, so I state that condition in the comment instead of adding machinery for it.

The wait has a smaller gap of its own. run_until gives up after 100000 steps by default and returns the number of steps run, which fetch ignores. I move the wait into wait_for_arrival and check afterwards that the alarm really is -1, so a trip that never ends is reported as such. Splitting it out also lets a test do something between the tap and the arrival, which fetch as a single call does not allow.

The full tray test is the case that needs this split. It taps comida1, looks at the pop after 5 steps, waits, and then expects the stock to be 3 and the tray to be {3, 5, 7}. Those last two values are also what an ignored tap would leave. The pop check gives some protection, but it shows that the station reacted, not that a trip began. Requiring sends_her at the tap makes the later unchanged values mean what the test's name says: she went, and loaded nothing.

The test about the floating value has the same trouble with its second tap. It taps comida1 and expects the number of puntos_subiendo texts to stay at 1, with score and nuevos_puntos at 0. If that tap were ignored, all three checks would still pass and the comment about cancelling the first trip would be untrue. Asserting that the tap sends her closes that. The first tap in that test needs no such help, because the fields of the text it creates are read straight afterwards.

At the end of the sold-out test, the tap on comida3 is meant to be ignored, and the alarm check there becomes EXPECT_FALSE(sends_her(c, "comida3")), which compares the same value. The tray is emptied just before so that a full tray cannot explain the result, yet the tray is not looked at afterwards. I add that the stock stays at 0 and the tray stays {-1, -1, -1}, which gives that preparation something to prove.

A panel on screen is another reason for an ignored tap, and the counter test world already registers cartel_comprar as a bare entity for panels that lock input. The new case creates one, expects the tap on comida1 to be ignored, and expects 3 portions and an empty tray. It then destroys the panel and fetches from the same station, which leaves 2 portions. The second half matters, because without it the test would also pass if comida1 could not be tapped at all. That the station consults the shared input guard is an inference from the guard's stated role as common to every tap target, and it should be confirmed when the test is run.

The other new case covers replacing a trip. start_trip is documented to cancel the previous target's arrival, so after taps on comida2 and then comida1, only comida1 should give up a portion. I expect the alarm of comida2 to be at most 0 rather than exactly -1, because any value of 0 or less means it will not fire. After the arrival, the stock is 2 for dish 1 and 3 for dish 2, and the tray is {3, -1, -1}, since dish 1 goes on as item 3.

That case depends on the first trip still being under way at the second tap. With a countdown of 1, comida2 would be reached in the very step that handles the second tap, because alarms run first. I therefore place her 300 units to the right of comida2 before starting, which should take well over one step. The opening comment of the test source describes how fetch works, so it has to mention the new check as well. All of this stays within the tests, and the game's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Plays trips to the dish stations in a running game world and checks what each one changes: the
  * stock, the tray, the station's picture and the floating value. Each test builds its own
  * CounterWorld, which is already past the opening banners and holds 3 portions of every dish.
- * fetch taps a station and runs until its alarm 0 is back at -1, so the checks after it see what
+ * sends_her taps a station and tells whether that started a trip, which its alarm 0 counts down.
+ * fetch requires a trip and runs until the alarm is back at -1, so the checks after it see what
  * her arrival left behind.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 using Tray = std::array<int, 3>;
 
-// Sends her to `kind` and waits for her arrival there.
+// Taps `kind` and tells whether the tap started a trip there. No earlier trip to `kind` may be
+// under way, as its countdown would pass for a new one.
+testing::AssertionResult sends_her(CounterWorld& c, const std::string& kind) {
+    c.tap(kind);
+    // Within a step the alarms run before the taps, so even a countdown of 1 is still there now.
+    if (c.alarm(kind, 0) == -1)
+        return testing::AssertionFailure() << "the tap on " << kind << " was ignored";
+    return testing::AssertionSuccess() << "the tap on " << kind << " sent her";
+}
+
+// Waits for the end of a trip to `kind` that has already started.
+void wait_for_arrival(CounterWorld& c, const std::string& kind) {
+    c.g.run_until([&] { return c.alarm(kind, 0) == -1; });
+    // The wait also ends at its step limit, which is no arrival.
+    EXPECT_EQ(c.alarm(kind, 0), -1) << "she never arrived at " << kind;
+}
+
+// Sends her to `kind` and waits for her arrival there. An ignored tap fails here.
 void fetch(CounterWorld& c, const std::string& kind) {
-    // The tap has to come first, as it starts alarm 0. An ignored tap leaves the alarm at -1,
-    // which this wait cannot tell from an arrival.
-    c.tap(kind);
-    c.g.run_until([&] { return c.alarm(kind, 0) == -1; });
+    ASSERT_TRUE(sends_her(c, kind));
+    wait_for_arrival(c, kind);
 }
 
 TEST(DishStationTest, EachArrivalTakesAPortionUntilTheMarkerTakesItsPlace) {
@@ -48,8 +64,9 @@
     // Hidden now: a tap does not even send her.
     c.gs().servido = {-1, -1, -1};
     // The tray was emptied first so that a full tray cannot be what stops the load.
-    c.tap("comida3");
-    EXPECT_EQ(c.alarm("comida3", 0), -1);
+    EXPECT_FALSE(sends_her(c, "comida3"));
+    EXPECT_EQ(c.gs().total_comida[3], 0);
+    EXPECT_EQ(c.gs().servido, (Tray{-1, -1, -1}));
     EXPECT_EQ(c.world_count("comida3_parpa"), 1u);
 }
 
@@ -68,11 +85,11 @@
 TEST(DishStationTest, AFullTrayStillPopsAndSendsHerButLoadsNothing) {
     CounterWorld c;
     c.gs().servido = {3, 5, 7};
-    c.tap("comida1");
+    ASSERT_TRUE(sends_her(c, "comida1"));
     EXPECT_FALSE(c.g.world->exists("puntos_subiendo"));
     c.run(5);
     EXPECT_GT(c.at("comida1").xscale, 1);  // popping
-    c.g.run_until([&] { return c.alarm("comida1", 0) == -1; });
+    wait_for_arrival(c, "comida1");
     EXPECT_TRUE(c.her().standing());
     EXPECT_EQ(c.gs().total_comida[1], 3);
     EXPECT_EQ(c.gs().servido, (Tray{3, 5, 7}));
@@ -89,10 +106,36 @@
     EXPECT_EQ(text->ppp, 50);
     EXPECT_EQ(text->x, station.x);
     EXPECT_EQ(text->y, station.y - 35);
-    c.tap("comida1");  // cancels the first trip; one text is already up
+    // Cancels the first trip. One text is already up, so this tap adds none.
+    ASSERT_TRUE(sends_her(c, "comida1"));
     EXPECT_EQ(c.g.world->all("puntos_subiendo").size(), 1u);
     EXPECT_EQ(c.gs().score, 0);
     EXPECT_EQ(c.gs().nuevos_puntos, 0);
+}
+
+TEST(DishStationTest, ATapOnAnotherStationReplacesTheTripUnderWay) {
+    CounterWorld c;
+    // Far enough away that the first trip is still under way at the second tap.
+    c.place_her(c.at("comida2").x + 300, c.at("comida2").y);
+    ASSERT_TRUE(sends_her(c, "comida2"));
+    ASSERT_TRUE(sends_her(c, "comida1"));
+    EXPECT_LE(c.alarm("comida2", 0), 0);  // 0 or less never fires
+    wait_for_arrival(c, "comida1");
+    EXPECT_EQ(c.gs().total_comida[1], 2);
+    EXPECT_EQ(c.gs().total_comida[2], 3);
+    EXPECT_EQ(c.gs().servido, (Tray{3, -1, -1}));
+}
+
+TEST(DishStationTest, APanelOnScreenKeepsTheTapFromSendingHer) {
+    CounterWorld c;
+    const Handle panel = c.g.world->create("cartel_comprar", 0, 0);
+    EXPECT_FALSE(sends_her(c, "comida1"));
+    EXPECT_EQ(c.gs().total_comida[1], 3);
+    EXPECT_EQ(c.gs().servido, (Tray{-1, -1, -1}));
+    // The same tap works once the panel is gone, so the panel was what stopped it.
+    c.g.world->destroy(panel);
+    fetch(c, "comida1");
+    EXPECT_EQ(c.gs().total_comida[1], 2);
 }
 
 TEST(DishStationTest, StationsShowFromTheirDay) {
